The window tests check the centred position after a resize on the primary screen, for a single window. Nothing shows that a window on the second screen stays and is centred there, that other windows keep their frames, or that a window stopped at its size limits still ends up centred. The platform class's separate resize and centre operations are not exercised with a window present, and neither are two resizes in a row. Please cover these cases, so that a window landing in the wrong place is noticed. When a window fails to settle, the failure should report its actual and expected frame.

The contract I want to pin down has two halves. `resizeFirstWindow` gives the first top-level window an outer frame of a given size, and `centreFirstWindow` places that window in the middle of its own screen's free area. `Resize` in `RNWindow` does one and then the other. The present tests check the size half well, but the placement half is checked on `m_screenA` alone and with one window open.

Screen A is the weakest place to test centring, because its origin is (0, 0). Code that computes the middle of a screen and forgets to add the screen's origin still gives the right answer there. The same is true of code that always uses the primary screen instead of the window's own, because A is the primary screen. Both mistakes would go unnoticed by the present checks.

Take a resize to 800 x 600 as an example, assuming the free area is the whole screen. On A the frame goes to ((1440 - 800) / 2, (900 - 600) / 2), which is (320, 150), with or without the origin. On B, which begins at x = 1440 and measures 1512 x 982, the right answer is (1440 + 356, 191), so (1796, 191). Code that drops the origin puts the window at (356, 191), which is on the wrong screen. Only a window on B tells these results apart.

`centredTopLeft` already adds the origin of `availableGeometry()`, so the expectation for B needs no new arithmetic. I pass the screen in explicitly instead of asking the window for its screen at the time of the check. If a faulty resize moved the window to A, an expectation derived from the window's current screen would move along with it and the check would still pass.

The limits test has a similar gap. For the request of 0 x -50 it waits until `window->size()` is 200 x 100 and then goes on, wherever the window stands. If the centring used the requested size and not the size the window really got, this test would still pass. The content plus the frame margins gives the real outer frame, so `c.content.grownBy(margins)` is the size to centre. For the third case that sum is 500 x 400 again, which is the requested frame.

I keep the existing wait on the content size in that loop and check the position after it. The two failures mean different things: one says that a limit was not respected, the other says that the window was put in the wrong place. Both messages name the request, so the failing case can be identified.

The next gap is which window is changed. The contract says the first entry of the top-level window list, while the width and height answers follow the focus window. It would be easy to mix the two rules up, and with one window open they cannot be told apart. I therefore open two windows on different screens, give the focus to the one that is not first, and expect the first to be resized and the other to keep its frame.

I do not want that test to depend on the order in which Qt lists windows. Probably it is creation order, but the contract only speaks of the list, so the test asks `QGuiApplication::topLevelWindows()` which window comes first and picks the expected screen accordingly. Checking that the other window has not changed also needs care, because a check made too early proves little. I pump for a short while after the first window has settled and compare the other window's frame then.

The platform class returns a bool from both operations, and a caller learns from false that there was no window. A matching check with a window present belongs beside that, since code that always returned false would otherwise satisfy a test of the empty case. I call `resizeFirstWindow` and `centreFirstWindow` directly, expect true from each, and make sure between the two calls that the window is not yet centred. Without that middle check, the final wait could succeed even if `centreFirstWindow` did nothing.

Two calls to `Resize` in the same turn are worth a case as well. `RNWindow` promises that every window change comes in a later turn, so right after both calls the frame must still be the old one. After that the last request should win. With 800 x 600 followed by 600 x 400 on A, the window should end at (420, 250) when the whole screen is free. I pump a little longer after it settles there, because a late 800 x 600 would otherwise slip past the wait.

With this many checks of the same kind, repeating the condition is a poor choice. The first wait in the outer-frame test already spells out both comparisons and assembles a message from four separate values, while the script test has the same condition and no message at all. I put the wait in one fixture helper that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so each caller still decides whether a failure is fatal, and the text is built only on failure, from the frame as it is when the wait ends.

Inside the helper I compare whole rectangles. Equality of two `QRect` values built from a top-left point and a size demands exactly what the two separate comparisons demanded. For the second resize in the outer-frame test, the position wait and the size check after it become one condition, so both properties are still required, now at the same moment.

I stay with sizes for which the free space divides evenly by two, such as 800 x 600 and 600 x 400 on both screens. For an odd remainder, the contract does not say which way half a pixel goes, and the test should not invent a rule. I also leave out frames larger than the screen, because what happens to a top-left corner beyond the screen edge is probably up to the platform plugin.

One comment is misleading already: the one above `resizeThroughModule` says that it waits until the window has settled, although its body only calls `Resize` and leaves the pumping to the caller. The test with two resizes in a row relies on exactly that missing wait, so the comment has to say what the function does. The only new header I need is `<string>`, for the text of a frame in the failure message.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace fernwick;
 
@@ -60,7 +61,8 @@
         return window.get();
     }
 
-    // Resize as the script calls it, then wait until the window has settled at `size`, centred.
+    // Resize as the script calls it, without waiting for the window to follow; settlesCentred()
+    // does the waiting.
     void resizeThroughModule(int width, int height)
     {
         // Resize only posts its work, so callers pump until the frame they expect appears. The
@@ -77,6 +79,25 @@
     {
         QRect area = screen->availableGeometry();
         return { area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2 };
+    }
+
+    static std::string frameText(QRect const& frame)
+    {
+        return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x"
+            + std::to_string(frame.height());
+    }
+
+    // Waits until the window's outer frame has the size `frame` and stands in the middle of
+    // `screen`. Size and position change in two steps, so both are part of the condition; waiting
+    // for the size alone could catch the window before it is centred. The screen is the caller's
+    // expectation: asking the window for it would accept a window that went to the wrong one.
+    static ::testing::AssertionResult settlesCentred(QWidget* window, QScreen* screen, QSize frame)
+    {
+        QRect expected(centredTopLeft(screen, frame), frame);
+        if (test::pumpUntil([&] { return window->frameGeometry() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "frame " << frameText(window->frameGeometry()) << " instead of " << frameText(expected);
     }
 
     QScreen* m_screenA = nullptr;
@@ -129,6 +150,23 @@
     }
 }
 
+TEST_F(WindowSystemQtTest, ThePlatformClassResizesAndCentresSeparately)
+{
+    auto* window = makeWindow(m_screenA, QRect(40, 50, 1024, 768));
+    platform::WindowSystemQt windows;
+    QSize expected(800, 600);
+
+    // True tells the caller that there was a window to change.
+    EXPECT_TRUE(windows.resizeFirstWindow(800, 600));
+    ASSERT_TRUE(test::pumpUntil([&] { return window->frameGeometry().size() == expected; }))
+        << "frame " << frameText(window->frameGeometry());
+    // The window must not be centred yet, or the last wait could succeed without any centring.
+    ASSERT_NE(window->frameGeometry().topLeft(), centredTopLeft(m_screenA, expected));
+
+    EXPECT_TRUE(windows.centreFirstWindow());
+    EXPECT_TRUE(settlesCentred(window, m_screenA, expected));
+}
+
 TEST_F(WindowSystemQtTest, ResizeGivesTheOuterFrameAndCentres)
 {
     auto* window = makeWindow(m_screenA, QRect(40, 50, 1024, 768));
@@ -139,14 +177,7 @@
 
     resizeThroughModule(800, 600);
     QSize expected(800, 600);
-    // Size and position change in two steps, so both are part of the condition; waiting for the
-    // size alone could catch the window before it is centred.
-    ASSERT_TRUE(test::pumpUntil([&] {
-        return window->frameGeometry().size() == expected
-            && window->frameGeometry().topLeft() == centredTopLeft(m_screenA, expected);
-    })) << "frame "
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " " << window->frameGeometry().width()
-        << "x" << window->frameGeometry().height();
+    ASSERT_TRUE(settlesCentred(window, m_screenA, expected));
     EXPECT_EQ(window->size(), QSize(800 - margins.left() - margins.right(), 600 - margins.top() - margins.bottom()));
 
     // The person moves the window away; the same size brings it back to the centre.
@@ -158,9 +189,59 @@
     // The size is already right, so only the centring has something to do; it must not be skipped
     // for that reason.
     resizeThroughModule(800, 600);
-    EXPECT_TRUE(
-        test::pumpUntil([&] { return window->frameGeometry().topLeft() == centredTopLeft(m_screenA, expected); }));
-    EXPECT_EQ(window->frameGeometry().size(), expected);
+    EXPECT_TRUE(settlesCentred(window, m_screenA, expected));
+}
+
+TEST_F(WindowSystemQtTest, AWindowOnTheSecondScreenIsCentredThere)
+{
+    // Screen B begins at x = 1440 and is not the primary screen, so a position computed without
+    // the screen's origin, or for the primary screen, is wrong here. On screen A both are right.
+    auto* window = makeWindow(m_screenB, QRect(1500, 100, 1024, 768));
+    ASSERT_EQ(window->windowHandle()->screen(), m_screenB);
+
+    for (QSize size : { QSize(800, 600), QSize(600, 400) }) {
+        resizeThroughModule(size.width(), size.height());
+        EXPECT_TRUE(settlesCentred(window, m_screenB, size));
+    }
+    EXPECT_EQ(window->windowHandle()->screen(), m_screenB);
+}
+
+TEST_F(WindowSystemQtTest, ResizeChangesTheFirstWindowNotTheFocusedOne)
+{
+    auto* onA = makeWindow(m_screenA, QRect(40, 50, 640, 480));
+    auto* onB = makeWindow(m_screenB, QRect(1500, 100, 640, 480));
+    // Which window is listed first is Qt's choice, so the test asks instead of assuming an order.
+    bool firstIsOnA = QGuiApplication::topLevelWindows().constFirst() == onA->windowHandle();
+    auto* first = firstIsOnA ? onA : onB;
+    auto* other = firstIsOnA ? onB : onA;
+
+    // The screen's size follows the focus; the window to resize must not.
+    other->windowHandle()->requestActivate();
+    ASSERT_TRUE(test::pumpUntil([&] { return QGuiApplication::focusWindow() == other->windowHandle(); }));
+    QRect otherBefore = other->frameGeometry();
+
+    resizeThroughModule(800, 600);
+    EXPECT_TRUE(settlesCentred(first, firstIsOnA ? m_screenA : m_screenB, QSize(800, 600)));
+    // Leaves time for a late change of the other window to show.
+    test::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(other->frameGeometry(), otherBefore) << "frame " << frameText(other->frameGeometry());
+}
+
+TEST_F(WindowSystemQtTest, ResizesInARowEndAtTheLastSize)
+{
+    auto* window = makeWindow(m_screenA, QRect(40, 50, 1024, 768));
+    QRect before = window->frameGeometry();
+    QSize last(600, 400);
+
+    resizeThroughModule(800, 600);
+    resizeThroughModule(last.width(), last.height());
+    // The event loop has not run since the calls, so neither may have touched the window.
+    EXPECT_EQ(window->frameGeometry(), before) << "frame " << frameText(window->frameGeometry());
+
+    EXPECT_TRUE(settlesCentred(window, m_screenA, last));
+    // The first size must not come back after the last one.
+    test::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(window->frameGeometry().size(), last) << "frame " << frameText(window->frameGeometry());
 }
 
 TEST_F(WindowSystemQtTest, SizesBeyondTheWindowsLimitsStopAtThem)
@@ -188,6 +269,9 @@
         resizeThroughModule(c.width, c.height);
         EXPECT_TRUE(test::pumpUntil([&] { return window->size() == c.content; }))
             << c.width << "x" << c.height << " gave " << window->width() << "x" << window->height();
+        // The window is centred by the frame it really has, not by the one that was asked for.
+        EXPECT_TRUE(settlesCentred(window, m_screenA, c.content.grownBy(margins)))
+            << "after asking for " << c.width << "x" << c.height;
     }
 }
 
@@ -219,8 +303,5 @@
     auto resize = harness.await("modules.RNWindow.Resize(800, 600)");
     EXPECT_TRUE(resize.isUndefined) << "Resize answers nothing";
     QSize expected(800, 600);
-    EXPECT_TRUE(test::pumpUntil([&] {
-        return window->frameGeometry().size() == expected
-            && window->frameGeometry().topLeft() == centredTopLeft(m_screenA, expected);
-    }));
-}
+    EXPECT_TRUE(settlesCentred(window, m_screenA, expected));
+}
